Looking up the MIME type of a file tests the file name against every declared glob pattern, even after the pattern that decides the result has been found. This happens on the GUI thread whenever a file is opened or an editor is chosen for it, and it grows with each plug-in's declarations. Make lookups for names that match a declared pattern cheaper, with the same type chosen as today.

The loop in `mimeTypeForFile()` walks `registry().cGlobs` in registration order and calls `matches()` on each entry before it looks at weight or length. It can never stop early, because a later glob might have a higher weight or, at equal weight, a longer pattern. So a lookup with a non-empty path always costs one `matches()` call per registered glob. Some of those calls probably run a `QRegularExpression`, which is the expensive case. Editor and project code calls this function for each file it handles, while plug-ins declare types far less often, so the ordering work belongs in registration.

The winner depends only on `nWeight`, `nLength` and registration order, and none of these depends on the file name. I can therefore keep `cGlobs` ordered by that ranking, and the first match is then the best one. `addMimeTypes()` sorts the vector just before it returns true, and the lookup returns at the first glob that matches. The ranking moves out of the loop into a small comparison function, `ranksBefore()`, next to `Registry`.

A smaller alternative is to compare weight and length with `pBest` first and call `matches()` only when the glob could still win. That saves some calls, but it still visits every entry, and the saving depends on the order in which plug-ins happen to register. A hash keyed by suffix would be faster still for simple patterns, but patterns with other wildcards would need a second path, and the two results would have to be ranked against each other. That is too much machinery for this.

Suppose "*.qml", "*.ui.qml" and "*.txt" are registered in that order, all with weight 50. For "a.ui.qml" the present loop makes three `matches()` calls and settles on "*.ui.qml", whose length 8 beats the 5 of "*.qml". With the sorted vector the order is "*.ui.qml", "*.qml", "*.txt", so the first call already decides and the result is the same. For "a.cpp" both versions make three calls, find nothing and go on to `QMimeDatabase`, so names without a declared pattern gain nothing.

The delicate point is the full tie, where the glob registered first wins today. The sort has to be `std::stable_sort`: a plain `std::sort` could swap two globs of equal weight and length. Stability also holds across several `addMimeTypes()` calls, because new globs are appended behind those already in order, and equal ones stay behind. A test should register two types with the same pattern and weight in separate calls and expect the first type for a matching file. It should also check that a higher weight beats a longer pattern, and that "*.ui.qml" beats "*.qml" whichever is declared first. Registration now pays for a sort on each successful call, which should be acceptable for something that probably happens mostly while plug-ins load.

@@ -13,6 +13,8 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace {
@@ -46,10 +48,19 @@
     return cRest;
 }
 
+// The higher weight ranks first, then the longer pattern: for "a.ui.qml" at equal weights,
+// "*.ui.qml" (8) comes before "*.qml" (5).
+bool ranksBefore(const Glob& in_cLeft, const Glob& in_cRight)
+{
+    if (in_cLeft.nWeight != in_cRight.nWeight)
+        return in_cLeft.nWeight > in_cRight.nWeight;
+    return in_cLeft.nLength > in_cRight.nLength;
+}
+
 struct Registry
 {
     QVector<MimeType> cTypes; // in the order declared
-    QVector<Glob> cGlobs;
+    QVector<Glob> cGlobs; // best first by ranksBefore(), equal ones in the order declared
 };
 
 Registry& registry()
@@ -138,6 +149,8 @@
                                      cType.cGlobs[i].size(), cType.cName});
         }
     }
+    // Stable, so that on a full tie the glob registered first stays in front, also across calls.
+    std::stable_sort(cRegistry.cGlobs.begin(), cRegistry.cGlobs.end(), ranksBefore);
     return true;
 }
 
@@ -160,17 +173,11 @@
         return mimeTypeForName(QStringLiteral("application/octet-stream"));
     // The name after the last separator, as QFileInfo gives it.
     const QString cFileName = in_cPath.mid(in_cPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const Glob* pBest = nullptr;
+    // The globs are kept best first, so the first match decides and the rest need no test.
     for (const Glob& cGlob : registry().cGlobs) {
-        if (!cGlob.matches(cFileName))
-            continue;
-        // The higher weight wins, then the longer pattern: for "a.ui.qml" at equal weights,
-        // "*.ui.qml" (8) beats "*.qml" (5). On a full tie the glob registered first stays.
-        if (!pBest || cGlob.nWeight > pBest->nWeight || (cGlob.nWeight == pBest->nWeight && cGlob.nLength > pBest->nLength))
-            pBest = &cGlob;
-    }
-    if (pBest)
-        return mimeTypeForName(pBest->cType);
+        if (cGlob.matches(cFileName))
+            return mimeTypeForName(cGlob.cType);
+    }
     // Qt gets the whole path, not just the name, since it may read the file's content to decide.
     return fromQt(QMimeDatabase().mimeTypeForFile(in_cPath));
 }
